When a lost player's score is too low for the hi-score table, the screen shows ten other results and nothing about the player's own. Someone who wants to know how close they came has to remember the total from the results panel, which is gone by then. Please show the player's own total, with its label, at the foot of the table in that case. It should share the line with the blinking prompt, so that the two take turns. Players who earned a row, and the name entry itself, should see the same screen as today.

The table screen has two kinds of visitor. One has earned a row and finds the score in it. The other has a rank past the table, and the comment above insert_score says what happens then: name entry is skipped and the table is just shown. For that second player the screen compares nothing, because the total being ranked, local().banked_score, is not in any row. It is the moment when a player most wants to see the two numbers together.

The cause is at the end of draw_table. In phase 10 the only thing drawn below the rows is language string 163, at y = 190 of the window and only while blink is true. While blink is false, that line stays empty for everyone. So there is already a free slot on the screen, and it comes round regularly without any new timing.

I want to use that slot instead of finding a new position. The rows start at y = 30 and are 16 apart, so the tenth begins at 174 and the prompt follows at 190. Squeezing a further line between them would depend on the font's height, and a line below 190 would run close to the bottom of a 200-line window. If the prompt and the score alternate on the same line, they cannot overlap whatever the font is. The cost is that the score is hidden while the prompt is on, which seems acceptable on a screen that waits for input anyway.

The condition has to be narrow. stage.edited_row is -1 when there is no row, so phase 10 together with a negative edited_row means exactly the player who missed the table. A player who has just finished typing a name is also in phase 10, but with edited_row at 0 or above, and keeps the empty line while blink is off. Phase 9 draws nothing at the foot, as now. I prefer reading this existing state to adding a field to StageScreen, which is declared in the header and would only repeat what edited_row says.

Take a banked_score of 1250 that earns no row. Today, a phase 10 frame with blink true shows string 163 at y = 190, and a frame with blink false shows nothing there. Afterwards the first frame is the same, while the second has string 76 at x = 20 and 1250, drawn by draw_number, at x = 200. If the same 1250 does earn the row with index 4, the frame with blink false still has an empty foot, because edited_row is 4.

For the label I use string 76, which is probably the one the results panel puts beside the same total, so no language file needs a new text. The panel loop draws each of its rows as a label at lx and a number at vx, and the foot needs the same pair. I therefore move the pair into draw_labelled_number and let the panel loop call it. The panel keeps its result, since lx and vx are the window's x plus scaled(20) and scaled(200), which is what the helper computes. Column 200 is also where the table draws its scores, so the player's total lines up under them.

The foot gets its own small function, draw_table_foot, because it now has a phase test and two alternatives, and draw_table is long enough already. The comment above insert_score also has to change, since the table is no longer merely shown when the score falls short. Nothing that callers use changes: the functions declared in the header keep their signatures, and the contents of the table are not touched.

A test should set phase 10 with edited_row at -1 and compare the foot of the screen for both values of blink, then repeat the blink-off frame with a valid edited_row and expect an empty line. A phase 9 frame should have an empty foot for either value. A results panel frame is worth comparing too, because its rows go through the shared helper.

@@ -99,8 +99,9 @@
   stage.surplus_humans = 0;
 }
 
-// A rank past the table means the score earned no row, so name entry is skipped and the table is
-// just shown. Otherwise the row is inserted with the score and phase 9 edits its name.
+// A rank past the table means the score earned no row, so name entry is skipped. The table is then
+// shown with edited_row at -1, which makes draw_table_foot put the player's own score under it.
+// Otherwise the row is inserted with the score and phase 9 edits its name.
 void insert_score() {
   const int32_t total = local().banked_score;
   const int32_t rank = hiscore_rank(total);
@@ -121,6 +122,14 @@
   // Tested again after the count, so the step that empties a bonus also moves on, and a bonus that
   // was zero from the start costs one step without a click or a change in score.
   if (*bonus <= 0) stage.phase = next;
+}
+
+// A language string and a number in the columns of the results panel: the text at x = 20 of the
+// window and the digits at x = 200, which is also the score column of the hi-score table. `y` is a
+// screen position, already scaled.
+void draw_labelled_number(int32_t label, int32_t value, int32_t wx, int32_t y) {
+  draw_text(language_string(label), wx + scaled(20), y);
+  draw_number(value, wx + scaled(200), y);
 }
 
 void draw_panel(int32_t wx, int32_t wy) {
@@ -132,10 +141,7 @@
                {80, 78, stage.shown_time_bonus},
                {100, 79, stage.shown_rescue_bonus},
                {120, 80, stage.shown_health_bonus}};
-  for (const auto& r : rows) {
-    draw_text(language_string(r.label), lx, wy + scaled(r.y));
-    draw_number(r.value, vx, wy + scaled(r.y));
-  }
+  for (const auto& r : rows) draw_labelled_number(r.label, r.value, wx, wy + scaled(r.y));
   char humans[24];
   std::snprintf(humans, sizeof humans, "%d", stage.shown_humans);
   draw_text(language_string(157), lx, wy + scaled(160));
@@ -148,6 +154,19 @@
   for (int32_t b = 0; b < blocks; ++b) {
     const int32_t x = scaled(20 + 8 * b), y = scaled(30 + 16 * row), size = scaled(8);
     stage_rect_restore(stage.background, screen_info.raster, x, y, x, y, size, size);
+  }
+}
+
+// The line under the table once no name is being typed. The prompt has it while the blink is on. A
+// score that earned no row stands nowhere in the table, so it takes the line while the blink is
+// off; a player with a row finds the score there, and the line is left empty.
+void draw_table_foot(int32_t wx, int32_t wy, bool blink) {
+  if (stage.phase != 10) return;
+  const int32_t y = wy + scaled(190);
+  if (blink) {
+    draw_centred_string(163, y);
+  } else if (stage.edited_row < 0) {
+    draw_labelled_number(76, local().banked_score, wx, y);
   }
 }
 
@@ -169,7 +188,7 @@
     if (stage.phase == 9 && r == stage.edited_row && blink)
       draw_text("_", wx + scaled(40) + text_width(hiscore_table[r].name), y);
   }
-  if (stage.phase == 10 && blink) draw_centred_string(163, wy + scaled(190));
+  draw_table_foot(wx, wy, blink);
 }
 
 void draw_network(int32_t wx, int32_t wy, bool blink) {
